The heap test that compares block choice with a model of the free list is hard to read. The model is written inside the test body as a struct, a map and two closures, and its free step handles merging with the lower and the upper neighbour in two different ways. The arithmetic that turns a pointer into an offset is spelled out three times, and the pseudo-random step is repeated in the shuffle test. Please state each of these once and keep the model apart from the run that drives it. The sequences, expected blocks and checks must stay as they are.

The test ChoosesTheSameBlocksAsAWalkOfTheFreeList does two jobs in one body. It defines a reference model of first fit over a map of blocks, and it drives the real heap and that model through a long seeded run. Someone who wants to know what is being checked has to read past a local struct, a map and two lambdas before the phases of the run even begin. The model deserves to stand on its own, because it is the specification that the heap is held against.

The more interesting awkwardness is in modelFree. It marks the block free and then merges downwards by adding its size to the previous entry, erasing itself and stepping the iterator back with std::prev of what erase returns. After that it merges upwards with different code, which adds the size of the next entry and erases that one. Both halves express one rule, namely that two adjacent free blocks become one, but a reader has to prove that for each half separately.

The rule needs only one form: if a block and the one after it are both free, the lower one absorbs the upper one. Freeing then means marking the block, applying that step to it, and applying the same step to its predecessor if there is one. I put the step in MergeWithNext, a private member of a small FreeListModel class, and Free calls it at most twice. The iterator juggling around erase disappears, because the entry being erased is always the upper one and the iterator I hold stays valid.

The order of the two merges changes, so I check that the result does not. Take requests of 100 and 200 bytes on an empty model. The rounding gives blocks of 144 and 240 bytes at offsets 0 and 144, and the remainder starts at offset 384. Suppose the first block is freed and then the second.

Under the present lines, freeing the second block first adds its 240 bytes to the block at 0, which becomes 384 bytes, and then adds the remainder. Under the new lines, the block at 144 first absorbs the remainder, and then the block at 0 absorbs the block at 144. Both ways leave one entry at offset 0 whose size is Heap::kBlockSize. When only one neighbour is free, or neither is, the unused call returns without touching the map, so those cases agree as well.

The boundaries need care in the shared step. The last block has no successor, so MergeWithNext compares the next iterator with end() before it reads it. The first block has no predecessor, so Free still guards std::prev with a comparison against begin(). The step also tests that the lower block is free. That test is redundant for the block just freed, but it is essential for the predecessor, which may well be handed out.

Allocation keeps its logic exactly: the same rounding to 16 plus 32 bytes, the same walk in address order, and the same condition that a remainder must exceed 32 bytes to become a block of its own. I leave the numbers as literals instead of switching to the constants that the Heap class declares. The model is meant to be an independent statement of the layout. If it took its header size and alignment from the class under test, a change to those constants would move both sides together, and the comparison would say less.

The second repetition is the conversion from a pointer to an offset in the heap's block. It appears once in the allocation branch, with a special case of -1 for null, and twice around modelFree, with an extra cast to uint32_t. At already goes from offset to pointer, so its inverse belongs right beside it. OffsetOf returns int64_t and gives -1 for null, which is also what the model returns when nothing fits.

For a refused request, the present code computes got as -1 through the conditional expression and compares it with the -1 from modelAlloc. With the helper, OffsetOf(nullptr) gives -1 and is compared with the -1 from Alloc. For a successful first request on an empty heap, both sides are 32. The comparison therefore holds the same pairs of values as before, and only the expressions that a failing assertion would quote look different.

I considered having the model return pointers, so that the test could compare them directly. That would drop the conversion in the allocation branch, but a failure would then print two raw addresses, and the offset says much more about which hole was chosen. Keeping offsets preserves that. Since offsets are now int64_t everywhere, I key the map by int64_t too, so Free can take the result of OffsetOf without a narrowing cast. Block sizes stay uint32_t.

The third repetition is the generator step, seed * 1566083941u + 1, which is written out in the shuffle of FreeingInAnyOrderEndsInOneWholeBlock and again in the rnd lambda. The two users do not consume it in the same way: the shuffle takes the remainder of the whole state, while rnd discards the low 8 bits first. A helper that always shifted would quietly produce another shuffle. NextRandom therefore advances the seed and returns the whole state, and rnd keeps its own shift.

The sequences matter because they decide which allocations and frees the run performs. The seeds 12345 and 2024 stay, each call advances the state once as it does now, and the calls to rnd in the loop keep their order. The model and the heap do not share state, so evaluating Alloc inside the assertion, after the heap's own allocation, has no effect on either of them. ASSERT_EQ evaluates each argument once, so the model does not allocate twice for one step.

I keep the assertion on the model at the end of the run, which says that it has shrunk to a single entry. It now asks BlockCount, as the map itself is private to the class. That check is worth having next to OneWholeFreeBlock, because it would expose a model that failed to merge, and the merge is precisely the part whose form I am changing. The step and size details streamed into the block comparison also stay.

No further test seems necessary, since the run already exercises the rewritten merge against the real heap. If MergeWithNext forgot a neighbour, the model would probably choose a different block within the run, and at the latest the final count would not be one. I would still build this in the sanitizer configuration as well as the plain one. The helpers should not matter there, because OffsetOf only subtracts addresses and never reads the memory behind them.

@@ -17,6 +17,18 @@
 using Head = Heap::HeapHeadInfo;
 
 std::byte* At(std::size_t offset) { return Heap::Block() + offset; }
+
+// The inverse of At: where p lies in the heap's block, -1 for null.
+int64_t OffsetOf(const void* p) {
+  return p == nullptr ? -1 : static_cast<const std::byte*>(p) - Heap::Block();
+}
+
+// Steps a fixed pseudo-random sequence and returns its new state, so that a
+// seeded test makes the same choices on every run.
+uint32_t NextRandom(uint32_t& seed) {
+  seed = seed * 1566083941u + 1;
+  return seed;
+}
 
 // Frees a pointer the compiler must not reason about: the death tests hand
 // the heap bad pointers on purpose.
@@ -121,8 +133,7 @@
   orders[3] = orders[0];
   uint32_t seed = 12345;
   for (int i = kCount - 1; i > 0; --i) {
-    seed = seed * 1566083941u + 1;
-    std::swap(orders[3][i], orders[3][seed % static_cast<uint32_t>(i + 1)]);
+    std::swap(orders[3][i], orders[3][NextRandom(seed) % static_cast<uint32_t>(i + 1)]);
   }
   for (const auto& order : orders) {
     std::vector<void*> blocks;
@@ -137,41 +148,58 @@
   }
 }
 
-// The heap must pick exactly the block a plain walk of the address-ordered
-// free list picks. A model of that walk over a map of blocks, driven by a
-// long seeded run of allocations and frees across many parts of the heap.
-TEST_F(HeapTest, ChoosesTheSameBlocksAsAWalkOfTheFreeList) {
-  struct Block {
-    uint32_t size;
-    bool free;
-  };
-  std::map<uint32_t, Block> model{{0u, Block{Heap::kBlockSize, true}}};
-  auto modelAlloc = [&model](std::size_t size) -> int64_t {
+// A model of the heap: a plain first-fit walk over a map of blocks in address
+// order. Offsets are those of the bytes handed out, past the block's header.
+class FreeListModel {
+ public:
+  // The offset handed out for a request, -1 when no block fits.
+  int64_t Alloc(std::size_t size) {
     const auto need = static_cast<uint32_t>((size + 15) / 16 * 16 + 32);
-    for (auto& [offset, b] : model) {
+    for (auto& [offset, b] : m_blocks) {
       if (!b.free || b.size < need) continue;
       if (b.size - need > 32) {
-        model[offset + need] = Block{b.size - need, true};
+        m_blocks[offset + need] = Block{b.size - need, true};
         b.size = need;
       }
       b.free = false;
       return offset + 32;
     }
     return -1;
-  };
-  auto modelFree = [&model](uint32_t offset) {
-    auto it = model.find(offset - 32);
+  }
+
+  // Takes back an offset that Alloc handed out.
+  void Free(int64_t offset) {
+    auto it = m_blocks.find(offset - 32);
     it->second.free = true;
-    if (it != model.begin() && std::prev(it)->second.free) {
-      std::prev(it)->second.size += it->second.size;
-      it = std::prev(model.erase(it));
-    }
+    MergeWithNext(it);
+    if (it != m_blocks.begin()) MergeWithNext(std::prev(it));
+  }
+
+  std::size_t BlockCount() const { return m_blocks.size(); }
+
+ private:
+  struct Block {
+    uint32_t size;
+    bool free;
+  };
+  using Blocks = std::map<int64_t, Block>;
+
+  // Joins a block with the one after it when both are free.
+  void MergeWithNext(Blocks::iterator it) {
     auto next = std::next(it);
-    if (next != model.end() && next->second.free) {
-      it->second.size += next->second.size;
-      model.erase(next);
-    }
-  };
+    if (next == m_blocks.end() || !it->second.free || !next->second.free) return;
+    it->second.size += next->second.size;
+    m_blocks.erase(next);
+  }
+
+  Blocks m_blocks{{0, Block{Heap::kBlockSize, true}}};
+};
+
+// The heap must pick exactly the block a plain walk of the address-ordered
+// free list picks: the heap and the model of that walk, driven by one long
+// seeded run of allocations and frees across many parts of the heap.
+TEST_F(HeapTest, ChoosesTheSameBlocksAsAWalkOfTheFreeList) {
+  FreeListModel model;
 
   // Phases of a run: growing (mostly allocations, so the end of the heap
   // keeps being carved), steady, and shrinking (mostly frees, so the block
@@ -185,8 +213,7 @@
   std::vector<void*> live;
   uint32_t seed = 2024;
   auto rnd = [&seed] {
-    seed = seed * 1566083941u + 1;
-    return seed >> 8;
+    return NextRandom(seed) >> 8;
   };
   int step = 0;
   for (const Phase& phase : phases) {
@@ -196,14 +223,11 @@
         // and to fail to fit in the holes).
         std::size_t size = rnd() % 10 == 0 ? rnd() % 40000 : rnd() % 600;
         void* p = Heap::operator new(size);
-        int64_t expect = modelAlloc(size);
-        const int64_t got =
-            p == nullptr ? -1 : static_cast<int64_t>(static_cast<std::byte*>(p) - Heap::Block());
-        ASSERT_EQ(got, expect) << "step " << step << " size " << size;
+        ASSERT_EQ(OffsetOf(p), model.Alloc(size)) << "step " << step << " size " << size;
         if (p != nullptr) live.push_back(p);
       } else {
         std::size_t k = rnd() % live.size();
-        modelFree(static_cast<uint32_t>(static_cast<std::byte*>(live[k]) - Heap::Block()));
+        model.Free(OffsetOf(live[k]));
         Heap::operator delete(live[k]);
         live[k] = live.back();
         live.pop_back();
@@ -216,10 +240,10 @@
   EXPECT_TRUE(Heap::Check());
   // Freed to the last block, the heap is one whole block again.
   for (void* p : live) {
-    modelFree(static_cast<uint32_t>(static_cast<std::byte*>(p) - Heap::Block()));
+    model.Free(OffsetOf(p));
     Heap::operator delete(p);
   }
-  EXPECT_EQ(model.size(), 1u);
+  EXPECT_EQ(model.BlockCount(), 1u);
   EXPECT_TRUE(OneWholeFreeBlock());
 }
 
